When the file for the page's token is missing and making it fails, the launcher handles the failure badly. An incomplete or empty file can stay behind, and the next start then finds a file without a usable token instead of making a new one. The reported reason can also be wrong, because a partial write, or a system that gives no random numbers, sets no matching error.

A failed attempt should leave no file behind, so that a later start can try again. The message should give the true reason, and an interrupted or partial write should be continued.

`LoadLookToken` makes a new token when `access` fails with ENOENT, and hands it to `WriteToken`. That function opens the file with `O_CREAT | O_EXCL`, calls `write` once, and returns true only if the whole line went out and `close` succeeded. The success path is fine. The trouble is in what remains after a failure: the file on disk, and the value of `errno` that the caller turns into text.

The file is the more lasting problem. Once `open` has succeeded the path exists, and nothing in `WriteToken` takes it away again when the write fails. On a full disk, `write` returns -1 with ENOSPC and an empty file stays. At the next start `access` succeeds, so the branch that makes a token is skipped and the empty file goes to `ReadFile`. It is then probably refused for holding no token, even if the disk has space again, and the user has to delete a file that the launcher itself made.

The second problem is the reason. `WriteToken` promises false with errno, but a short write is not an error to the system, so `errno` keeps whatever an earlier call left there. `close` also runs after the failed write and may overwrite a good value. The same message covers an empty result from `RandomToken`, where no write has been tried at all. Its header says that an empty text means the system has no random numbers to give, and it promises nothing about `errno`. The value is then probably still the ENOENT from `access`, which would read as a missing file or directory and send the user looking in the wrong place.

For the write itself I want a small loop, `WriteAll`, which continues after a partial write and retries on EINTR. The alternative is to keep the single call and set `errno` to a fixed value when the count is short. That would be less code, but it would invent a reason. Asking the system to take the rest either succeeds or produces the real error. A return of 0 for a non-empty request should not happen with a regular file, but it would make the loop spin, so I treat it as EIO.

In `WriteToken` I keep the first failure in a local variable, let `close` supply one only if the write went well, then unlink the path and restore `errno` last, since `unlink` can change it too. The unlink must come only after our own `open` has succeeded. If `open` fails with EEXIST, the path belongs to somebody else, for example another launcher that was quicker, and must stay untouched. The early return for `fd < 0` already separates the two cases. Writing to a temporary name and renaming it would also avoid leftovers, but a plain `rename` replaces an existing target, which would give up what O_EXCL guarantees here.

An example is a file size limit of 10 bytes with SIGXFSZ ignored. The line is 33 bytes: 32 hexadecimal digits and the line end. At present `write` returns 10, `WriteToken` returns false with a stale `errno`, and a 10-byte file remains. With the loop, the first call again takes 10 bytes, the second asks for the other 23 and fails with EFBIG. The file is removed and the message ends with the system's text for a file that is too large. A later call without the limit finds no file and makes a token normally.

The empty token gets its own check before `WriteToken`, with a message that names the random numbers. The result is still false and still no file, so only the text differs for a caller. The launcher passes its own `error_` into this function, so this text is probably what the user gets to read. The existing "cannot be written" text stays for real write failures.

A test can pin down the size limit case: false, a reason that matches EFBIG, no file afterwards, and success once the limit is lifted. It should also check that a path in a missing folder still reports ENOENT, and that a normal first call leaves a file with mode 0600 holding the token and one line end. The case without random numbers is hard to provoke from outside, so I would check it by reading.

@@ -27,17 +27,41 @@
          (character >= 'A' && character <= 'Z') || character == '-' || character == '_';
 }
 
-/// Only its owner may read it, from the first moment on. Returns  false with errno.
+/// Writes all of `text`, in as many pieces as the system takes. Returns  false with errno.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) {
+      // Not expected of a regular file, but it must not keep the loop going for ever.
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+/// Only its owner may read it, from the first moment on. Returns  false with errno; a file that
+/// was begun is then removed again.
 bool WriteToken(const std::string& path, const std::string& token) {
   // O_EXCL makes the call fail if the file has appeared since the caller looked, and O_NOFOLLOW
   // refuses a symbolic link as the last component. Mode 0600 is applied at creation, so others
   // cannot read the token between open and write.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  const std::string line = token + "\n";
-  // A short write counts as failure; the descriptor is closed either way.
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  return close(fd) == 0 && written;
+  // The first failure is the one to report; close and unlink may change errno after it.
+  int failure = WriteAll(fd, token + "\n") ? 0 : errno;
+  // The descriptor is closed either way, and a write may fail as late as here.
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0) return true;
+  // The file is ours, as O_EXCL has made it. Left behind without its whole token, it would keep
+  // the next start from making a new one.
+  unlink(path.c_str());
+  errno = failure;
+  return false;
 }
 
 }  // namespace
@@ -88,8 +112,13 @@
   // ReadFile, which reports it.
   if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
     token = RandomToken();
+    if (token.empty()) {
+      // Nothing was written yet, so errno has no reason to offer.
+      error = path + " cannot be made: the system gives no random numbers";
+      return false;
+    }
     // Made once and kept: bookmarks of the page go on leading to it after a restart.
-    if (!token.empty() && WriteToken(path, token)) return true;
+    if (WriteToken(path, token)) return true;
     error = path + " cannot be written: " + std::strerror(errno);
     return false;
   }
